When a detection finds more ellipses than the caller's list can hold, the ones found after the list fills are lost, whatever their score. Near-equal ellipses of one marker can use up the list, and a better ellipse on another marker, found later, never reaches it. A small list should still end up with the strong ellipses: near-duplicates should not take room from other ellipses, and a higher score should win over a lower one once space runs out. Nothing may be written past the capacity, and detections that fit in the list must give the same results as today.

Today each ellipse that passes fitting goes through `append`, which writes it if `count` is below `capacity` and otherwise does nothing. The score plays no part in that decision. Whether an ellipse survives a full list therefore depends only on when it was found.

The order of discovery is fixed by the code and says nothing about quality. `detect_ellipses` runs `triplets_124`, `triplets_231`, `triplets_342` and `triplets_413` in that sequence, and each pass walks its arcs by index. An ellipse that only the last pass can produce is the first to suffer when the list is short.

Duplicates make this worse. Each triplet of arcs that passes is fitted separately, so a marker whose outline is broken into several arcs can yield many ellipses with almost the same centre and axes. The clustering that removes them, `merge_ellipse_candidates`, runs only after all four passes. By then the list may have spent most of its slots on one marker, and merging them frees room that nothing can use any more.

Take a list with a capacity of 4. Four ellipses arrive for a marker at (100, 100) with semi-axes 40 and 30 and scores 0.60, 0.62, 0.61 and 0.63, followed by one at (300, 200) with score 0.90. Under the present lines the fifth is dropped, and the final merge reduces the four to one, so the caller gets a single ellipse scored 0.63. The better one is gone although three slots end up empty.

The simplest remedy would be to overwrite the lowest score whenever the list is full. That fixes the order problem but not the crowding: a strong marker with many good near-duplicates would still push out every weaker marker. `select_distinct_ellipses` wants up to four ellipses with separate centres, so losing a whole marker hurts more than losing a duplicate. The clustering has to take part in the decision.

The other obvious choice is to collect everything in a vector of our own and copy the best entries out at the end. That needs storage that grows with the number of triplets, and the exchange sort compares each pair of entries, so its cost would grow with the square of that number. The caller has already stated how much it wants to keep, and I prefer to work inside that buffer.

So I introduce a small `ellipse_collector` that holds the list and one flag, `clustered`. While the list has room and has never overflowed, `add` appends exactly as `append` does now. A detection that fits therefore hands the same entries in the same order to the final sort and merge, and its result is unchanged. This matters because the exchange sort may order equal scores according to their starting positions.

The first ellipse that finds no room triggers `sort_by_score` and `merge_ellipse_candidates` on the list, the same two steps that end the detection. After them the kept ellipses are distinct from one another and each cluster is represented by its best member. This happens once per detection; repeating it on each overflow would cost a full sort for perhaps one freed slot.

From then on `add_clustered` compares a newcomer with what is kept. If a kept ellipse is close to it and the newcomer does not outrank that one, the newcomer is dropped. If it outranks all the close ones, they are removed and it takes their place. If nothing is close, it is appended when there is room, and otherwise it replaces the lowest score, provided its own is higher. Each arrival costs a few passes over the list, which is modest next to the voting a fit probably needs. In the example above, the first overflow shrinks the list to the 0.63 ellipse, the 0.90 one is appended, and the caller gets both with the 0.90 one first.

A second case shows the replacement rule. With a capacity of 2 and well separated ellipses scored 0.55, 0.70, 0.65 and 0.60 in that order, the present lines keep 0.70 and 0.55. With the new lines, 0.65 replaces 0.55, then 0.60 fails against the weakest kept score of 0.65, and the result is 0.70 and 0.65. An equal score does not replace anything, because `ranks_before` asks for a strictly higher one.

The result of an overflowing detection is not guaranteed to match what an unlimited list would give after clustering. Closeness is not transitive: an ellipse can be dropped for being close to a kept one that is itself removed later by a stronger neighbour. An exact answer would need the dropped ellipses to be remembered, which is what the fixed buffer rules out. The highest score seen is always retained, though, since a kept ellipse gives way only to a higher score.

The bounds need care. A capacity of 0 must still write nothing, and without a check the search for the weakest slot would read an entry that does not exist. `add` therefore returns when the capacity is not positive, and also for a negative count or one already above the capacity, cases in which `append` writes nothing either. With a capacity of 1 the merge has nothing to do, and the list simply keeps the best ellipse seen so far.

The rest is plumbing. `run_triplets` and its four wrappers take the collector instead of the list, and `detect_ellipses` creates one for each detection, so the flag cannot carry over to the next. The closing sort and merge stay: they are needed for a list that never filled, and removal and replacement leave an overflowed one out of score order. The collector's functions are defined after `distinct_ellipses`, because they depend on the ranking and closeness helpers, while the struct itself has to be declared before `run_triplets`.

A test can run `detect_ellipses` twice on one synthetic picture with several ring markers, once with a roomy list and once with a capacity of 1, and expect the single score to equal the first score of the roomy run. A run with a capacity of 0 and guard entries behind the buffer should leave everything untouched. A capacity a little above the number of markers, with arcs that produce many duplicates, should report each marker; I would check the number of raw ellipses in that picture first, so that the list really does overflow.

@@ -368,9 +368,18 @@
   return std::min(1.0f, sum / (3 * (a + b)));
 }
 
-void append(ellipse_list* list, const ellipse_candidate& e) {
-  if (list->items && list->count >= 0 && list->count < list->capacity) list->items[list->count++] = e;
-}
+// Puts the ellipses of one detection into the caller's list. While there is room they are
+// appended as they are found. One marker can give many near-equal ellipses, one for each arc
+// triplet on it, so a full list may hold few markers: the first ellipse that finds no room has
+// the list sorted and clustered, and from then on the list keeps distinct ellipses only, the
+// higher score winning both between close ones and for the last slot.
+struct ellipse_collector {
+  ellipse_list* list;
+  bool clustered = false;  // the list has overflowed and holds distinct ellipses
+
+  void add(const ellipse_candidate& e);
+  void add_clustered(const ellipse_candidate& e);
+};
 
 // --- arcs ---
 
@@ -517,7 +526,7 @@
 
 // One triplet pass: every arc triplet of its classes that the position tests keep, with both
 // pair records valid and their centres close, is fitted.
-void run_triplets(const triplet_pass& pass, arc_classes& arcs, ellipse_list* list) {
+void run_triplets(const triplet_pass& pass, arc_classes& arcs, ellipse_collector& found) {
   const ellipse_detector_state& d = g_state;
   const float max_d2 = d.max_centre_distance * d.max_centre_distance, off = d.position_offset;
   edge_piece *ci = arcs.c[pass.class_i - 1], *cj = arcs.c[pass.class_j - 1], *ck = arcs.c[pass.class_k - 1];
@@ -539,15 +548,15 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
         const arc_view fitted[3] = {forward(ci[i]), forward(cj[j]), forward(ck[k])};
         ellipse_candidate e;
-        if (fit_ellipse_from_arcs(c, fitted, *pij, *pik, &e)) append(list, e);
+        if (fit_ellipse_from_arcs(c, fitted, *pij, *pik, &e)) found.add(e);
       }
     }
 }
 
-void triplets_124(arc_classes& a, ellipse_list* list) { run_triplets(kTripletPasses[0], a, list); }
-void triplets_231(arc_classes& a, ellipse_list* list) { run_triplets(kTripletPasses[1], a, list); }
-void triplets_342(arc_classes& a, ellipse_list* list) { run_triplets(kTripletPasses[2], a, list); }
-void triplets_413(arc_classes& a, ellipse_list* list) { run_triplets(kTripletPasses[3], a, list); }
+void triplets_124(arc_classes& a, ellipse_collector& found) { run_triplets(kTripletPasses[0], a, found); }
+void triplets_231(arc_classes& a, ellipse_collector& found) { run_triplets(kTripletPasses[1], a, found); }
+void triplets_342(arc_classes& a, ellipse_collector& found) { run_triplets(kTripletPasses[2], a, found); }
+void triplets_413(arc_classes& a, ellipse_collector& found) { run_triplets(kTripletPasses[3], a, found); }
 
 // --- sorting and clustering ---
 
@@ -580,6 +589,46 @@
   const float t = std::fabs(half_turn_angle(e1.rho) - half_turn_angle(e2.rho));
   const float turn = std::min(t, kPi - t) / kPi;
   return turn > 0.1f && e1.b / e1.a < 0.9f && e2.b / e2.a < 0.9f;
+}
+
+// --- collecting into a list of limited capacity ---
+
+// Index of the lowest score, the first of equal ones; the list must not be empty.
+int32_t weakest_ellipse(const ellipse_list& list) {
+  int32_t weakest = 0;
+  for (int32_t i = 1; i < list.count; ++i)
+    if (list.items[i].score < list.items[weakest].score) weakest = i;
+  return weakest;
+}
+
+void ellipse_collector::add(const ellipse_candidate& e) {
+  if (!list->items || list->capacity <= 0 || list->count < 0 || list->count > list->capacity) return;
+  if (!clustered && list->count < list->capacity) {
+    list->items[list->count++] = e;
+    return;
+  }
+  if (!clustered) {
+    sort_by_score(list);
+    merge_ellipse_candidates(list);
+    clustered = true;
+  }
+  add_clustered(e);
+}
+
+// The list holds distinct ellipses before and after; its order is left to the final sort.
+void ellipse_collector::add_clustered(const ellipse_candidate& e) {
+  ellipse_candidate* items = list->items;
+  const auto close = [&e](const ellipse_candidate& kept) { return !distinct_ellipses(e, kept); };
+  const auto wins = [&](const ellipse_candidate& kept) { return close(kept) && !ranks_before(e, kept); };
+  if (std::any_of(items, items + list->count, wins)) return;
+  // e outranks every kept ellipse close to it and stands for all of them
+  list->count = int32_t(std::remove_if(items, items + list->count, close) - items);
+  if (list->count < list->capacity) {
+    items[list->count++] = e;
+    return;
+  }
+  const int32_t weakest = weakest_ellipse(*list);
+  if (ranks_before(e, items[weakest])) items[weakest] = e;
 }
 
 bool centres_apart(const ellipse_candidate& e1, const ellipse_candidate& e2) {
@@ -806,10 +855,11 @@
   arc_classes arcs;
   extract_arcs_13(map_a, &arcs.c[0], &arcs.c[2]);
   extract_arcs_24(map_b, &arcs.c[1], &arcs.c[3]);
-  triplets_124(arcs, list);
-  triplets_231(arcs, list);
-  triplets_342(arcs, list);
-  triplets_413(arcs, list);
+  ellipse_collector found{list};
+  triplets_124(arcs, found);
+  triplets_231(arcs, found);
+  triplets_342(arcs, found);
+  triplets_413(arcs, found);
   sort_by_score(list);
   merge_ellipse_candidates(list);
 }
